When an edit of a knowledge base moves many sentences in the same way, the comparison report repeats an identical before and after pair under each of them, so one cause fills pages and different changes are hard to spot. Within each kind, please list sentences whose before and after descriptions are both identical together, with that pair shown once below them. Such groups should come in the order of their first sentence, with sentence order kept inside a group. A sentence that shares its pair with no other should read as it does today, and the headings should still count sentences.

ReportLines walks the three kinds and, for each one, goes through m_moves and writes three lines per matching move: the sentence with its file and line number, then a "before:" line and an "after:" line from Describe(). Nothing looks at whether the move just written reads exactly like an earlier one. The report therefore grows by three lines per moved sentence, even when many sentences moved for the same reason.

That situation is probably the usual one. A single new keyword line can take over a whole set of sentences that used to reach the fallback block, and each of them then has the same description before and after. A botmaster reading the report wants to know which distinct changes the edit caused and which sentences each one touched. Today that has to be worked out by comparing repeated pairs by eye.

The fix is to group the moves of one kind by their pair of descriptions, write all the sentences of a group, and then write the pair once. I put the grouping in a helper, GroupsOf, in the anonymous namespace, next to a small MoveGroup struct that holds the two texts and pointers to the moves. The class declaration does not need to change, because the groups are only an arrangement for the report. Moves() and Count() can keep working on a flat list of single sentences.

The main decision is what makes two moves alike. AnswerKey already has SameAnswer, which compares by phrase so that lines added above do not count. That is right for deciding whether an answer moved between two bases, but it is too loose here: two keys could pass SameAnswer while their descriptions show different line numbers, and printing one description for both would misreport one of them. Comparing the Describe() texts avoids this. The texts are exactly what the report prints, so a group shares a pair only when the pair would have been printed identically for each of its sentences.

Take three newly answered sentences at lines 3, 5 and 9 of the sentences file. Lines 3 and 9 both go from `fallback, code 0001 Preset4.txt` to `line keywords.txt:12 "pizza", code 0021 food.txt`, while line 5 goes from the same fallback to some other keyword line. The present loop writes nine lines under the heading `newly answered: 3`, in the order 3, 5, 9, and the pizza pair appears twice. With the groups it writes seven lines: the sentences at 3 and 9, their shared pair, then the sentence at 5 with its own pair. The heading still says 3, because it comes from Count(kind), which counts sentences and not groups.

The example also shows the one change of order. A later sentence can now stand above an earlier one of the same kind, because it joins the group that its twin opened. I could fold only neighbouring moves and keep strict sentence order, but sentences hitting the same keyword are likely to be spread over several conversations, so much of the repetition would remain. Ordering groups by their first sentence keeps the report deterministic and close to the order of the file. Each sentence line still carries its line number, so a sentence stays easy to find.

To find the group of a move I use a QHash from the pair of texts to the group's index in the list. The hash is used only for lookup, and the output follows the QList, so hash order never reaches the report. A linear search over the groups would also work, but it would compare strings against every earlier group when an edit scatters sentences widely. Describe() is still called once for each side of each move. The pointers in MoveGroup refer to elements of m_moves, which ReportLines, being const, does not modify while the groups are alive.

The edge cases come out simply. A kind without moves gives an empty list of groups, so only its heading with the count 0 is written, as now. A group of one sentence gives the same three lines with the same indentation and wording as today, so a report in which no pair repeats within a kind is unchanged. Two sentences that share only the before text, or only the after text, remain separate, because the key needs both. Moves of different kinds cannot share a group, since GroupsOf takes one kind at a time.

The comment above the loop promises moves in sentence order, which would no longer be accurate, so it has to describe the groups instead, and the opening comment should mention them too. A test should use two sentences with equal pairs and one with a different pair between them, and check the exact lines and their order. It should also check that the heading counts three sentences, and that a report with one moved sentence keeps its present three lines.

@@ -3,14 +3,27 @@
  * AnswerKey differs, and writes them as a grouped report. The constructor walks the conversations
  * in file order with one running index into both outcome lists, so both lists must follow that
  * order. Count and ReportLines only read the moves and the compared count the constructor left.
+ * Within a kind, ReportLines lists together the sentences whose answers are described alike both
+ * before and after, however far apart they stand in the file, and gives the two answers once.
  */
 #include "cli/BaseCompare.h"
 
 #include "chat/TraceLines.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Moves of one kind that read the same in the report: equal descriptions before and equal
+// descriptions after. The pointers refer to the list the groups were made from.
+struct MoveGroup {
+    QString sBefore;
+    QString sAfter;
+    QList<const BaseCompare::Move *> moves;
+};
 
 BaseCompare::Kind KindOf(const AnswerKey &before, const AnswerKey &after)
 {
@@ -34,6 +47,30 @@
         break;
     }
     return "moved to another line";
+}
+
+// The moves of one kind in groups: the groups in the order of their first sentence, the moves of
+// each in sentence order.
+QList<MoveGroup> GroupsOf(const QList<BaseCompare::Move> &moves, BaseCompare::Kind kind)
+{
+    QList<MoveGroup> groups;
+    // The place in groups of each pair of descriptions met so far.
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const BaseCompare::Move &m : moves) {
+        if (m.kind != kind)
+            continue;
+        // The descriptions and not SameAnswer: that one passes over line numbers, which the
+        // report shows.
+        const std::pair<QString, QString> key(m.before.Describe(), m.after.Describe());
+        qsizetype nPlace = places.value(key, -1);
+        if (nPlace < 0) {
+            nPlace = groups.size();
+            places.insert(key, nPlace);
+            groups.append(MoveGroup{key.first, key.second, {}});
+        }
+        groups[nPlace].moves.append(&m);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -64,15 +101,15 @@
 QStringList BaseCompare::ReportLines(const QString &sSentencesFile) const
 {
     QStringList lines;
-    // Each kind gets a heading with its count even when it is zero, then its moves in sentence
-    // order.
+    // Each kind gets a heading with its count of sentences even when it is zero, then its groups:
+    // the sentences of a group one below the other, then the answers they share.
     for (const Kind kind : {NewlyAnswered, NewlyUnanswered, OtherLine}) {
         lines << QStringLiteral("%1: %2").arg(QLatin1String(KindTitle(kind))).arg(Count(kind));
-        for (const Move &m : m_moves) {
-            if (m.kind != kind)
-                continue;
-            lines << QStringLiteral("    %1:%2: %3").arg(sSentencesFile).arg(m.sentence.nLine).arg(Trace::Quoted(m.sentence.sText))
-                  << QStringLiteral("        before: ") + m.before.Describe() << QStringLiteral("        after:  ") + m.after.Describe();
+        const QList<MoveGroup> groups = GroupsOf(m_moves, kind);
+        for (const MoveGroup &group : groups) {
+            for (const Move *pMove : group.moves)
+                lines << QStringLiteral("    %1:%2: %3").arg(sSentencesFile).arg(pMove->sentence.nLine).arg(Trace::Quoted(pMove->sentence.sText));
+            lines << QStringLiteral("        before: ") + group.sBefore << QStringLiteral("        after:  ") + group.sAfter;
         }
     }
     // The alike count is the compared sentences minus the moved ones: 20 compared with 3 moved
